Failure messages from the preferences database are often too thin to act on. A write to a store that is open for reading only can be explained as "not an error". "interrupted" does not say whether the application was quitting or the call exceeded its work bound, and "string or blob too big" names no size. I/O and open failures omit the system's reason. When the held folder's path cannot be looked up, or the store or its journal cannot be read through the descriptor, the refusal omits that reason too. Please make these messages say why, keeping the existing wording and open results.

The messages come from two places. `lastError()` returns SQLite's text, with `tRefused` in parentheses when the store's file system has refused a file. `refusal_` carries the explanation when a held folder's path does not lead where it should. Both say what failed, but they often drop a reason that the code has at hand at that moment. PrefsStore puts `lastError()` straight into its own message, so whatever is missing here is missing for the user as well.

The most misleading case is a write on a connection that is open for reading. `lastError()` returns "the file is not open for writing" only when `db_` is null. With `db_` set but no prepared put statement, the write probably fails before SQLite is called, so SQLite has no error to report and `sqlite3_errmsg` gives "not an error". I can't answer "not open for writing" for every unwritable connection, because a failed read on one has a real SQLite error worth showing. So that answer also applies when `writable()` is false and the code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, none of which is a failure.

For real failures, a helper beside `Refuse` supplies what SQLite's text leaves out, chosen by error code. An interrupt has two probable sources, the progress handler's work bound and the quit request. The `work_` counter tells them apart as long as the next call has not reset it: above `kMostWork` the bound was hit, otherwise the application was asked to quit. I prefer the counter to asking for the quit flag inside `lastError()`, since a quit raised after the failure would then be blamed for a call that simply ran too long.

A size example: `Put` with a 5242880-byte string exceeds `kMaxRowBytes`, which is 4194304. With no refused file, the present message is only "string or blob too big". The new one is "string or blob too big (the store keeps at most 4194304 bytes of key and value together)". I name the documented bound. The limit actually handed to SQLite is probably slightly higher, but the documented figure is the one a caller should plan for.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, `sqlite3_system_errno` gives the system's error, so a full disk met as an I/O error can read "disk I/O error (No space left on device)". The refusal has to win over this number, because a refused file probably reaches SQLite as a plain permission error, and "Permission denied" would hide that the file is, say, a FIFO. Other codes keep the refusal as their addition, as now. Interrupts and oversized values no longer show it, since a file refused earlier does not explain either of them.

On the opening side, `HeldFolderProblem` treats a failed `stat` and a mismatched device or inode alike. With /proc missing, the text ends at "(is /proc not mounted?)"; it will end with "(is /proc not mounted?): No such file or directory". A mismatch keeps exactly the present sentence, because no system call failed there. I put the reason at the end so that the existing wording stays whole for anything that matches on it. `errno` is read directly after `stat`, before anything else can overwrite it.

`OpenHeldImage` discards the `problem` that `FileRead` provides for messages. It will add to `refusal_` which of the two files could not be read and why, and still return `OpenResult::Failed`. An oversized file gets its own sentence from `tooLarge`, as I don't want to rely on `problem` being filled in that case. A missing journal is still no failure and adds nothing. Appending relies on the caller having set `refusal_` first, which has to hold for every caller and is worth checking.

Tests should pin down that `Put` on a store opened with `readOnly` fails with "the file is not open for writing", and that an oversized value's message contains both SQLite's text and the bound. An interrupted call with the quit request raised should mention quitting. For the held folder, a descriptor path whose store file is missing should name that file in `refusal()`. Asserting on fragments is better than on whole strings, since the system's wording can vary by locale.

@@ -143,6 +143,27 @@
   if (tRefused.empty()) tRefused = name + ": " + problem;
 }
 
+// What SQLite's message for the connection's last failure leaves unsaid, or
+// empty: its texts name neither the store's own bounds nor the system's
+// error. `work` is what the failed call had used of its bound.
+std::string UnsaidCause(sqlite3* db, long work) {
+  switch (sqlite3_errcode(db)) {
+    case SQLITE_INTERRUPT:
+      return work > kMostWork ? fmt::format("the call took more than {} steps", kMostWork * kStepsPerLook)
+                              : "the application was asked to quit";
+    case SQLITE_TOOBIG:
+      return fmt::format("the store keeps at most {} bytes of key and value together", PrefsDatabase::kMaxRowBytes);
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      // A refused file's error number is the store's own, and says less than the refusal.
+      const int error = sqlite3_system_errno(db);
+      return tRefused.empty() && error != 0 ? std::strerror(error) : tRefused;
+    }
+    default:
+      return tRefused;
+  }
+}
+
 // What keeps an opened file from being one of the store's, or none.
 std::optional<std::string> OpenedProblem(const struct stat& status) {
   if (!S_ISREG(status.st_mode)) return NotAFile(status.st_mode);
@@ -270,8 +291,10 @@
   if (!held) return std::nullopt;
   struct stat folder {}, named {};
   if (held->fd < 0 || ::fstat(held->fd, &folder) != 0) return fmt::format("{} names no folder held open", text);
-  if (::stat(held->folder.c_str(), &named) != 0 || named.st_dev != folder.st_dev || named.st_ino != folder.st_ino)
-    return fmt::format("{} does not lead to the folder held open there (is /proc not mounted?)", held->folder);
+  const bool found = ::stat(held->folder.c_str(), &named) == 0;
+  const std::string reason = found ? "" : fmt::format(": {}", std::strerror(errno));
+  if (!found || named.st_dev != folder.st_dev || named.st_ino != folder.st_ino)
+    return fmt::format("{} does not lead to the folder held open there (is /proc not mounted?){}", held->folder, reason);
   return std::nullopt;
 }
 
@@ -407,8 +430,14 @@
   const FileRead journal = ReadFileAt(folder, name + "-wal", kMaxFileBytes);
   // A missing journal holds nothing; one that cannot be read would be missed.
   if (!file.bytes || (!journal.bytes && (journal.tooLarge || ::faccessat(folder, (name + "-wal").c_str(), F_OK,
-                                                                         AT_SYMLINK_NOFOLLOW) == 0)))
+                                                                         AT_SYMLINK_NOFOLLOW) == 0))) {
+    // The refusal so far tells only of the folder's name.
+    const FileRead& unread = file.bytes ? journal : file;
+    refusal_ += fmt::format("; {}{} cannot be read through the descriptor either: {}", name, file.bytes ? "-wal" : "",
+                            unread.tooLarge ? fmt::format("it is larger than the {} bytes such a file may hold", kMaxFileBytes)
+                                            : unread.problem);
     return OpenResult::Failed;
+  }
   return OpenImage(std::move(*file.bytes), journal.bytes ? *journal.bytes : std::string_view());
 }
 
@@ -635,10 +664,14 @@
   if (!locked) sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
-// A file SQLite opened later in the run may have been refused.
+// A write to a store open for reading alone fails before SQLite sees it, so
+// SQLite then has no error to tell of. A failed read there has one.
 std::string PrefsDatabase::lastError() const {
-  if (!db_) return "the file is not open for writing";
-  return tRefused.empty() ? sqlite3_errmsg(db_) : fmt::format("{} ({})", sqlite3_errmsg(db_), tRefused);
+  const int code = db_ ? sqlite3_errcode(db_) : SQLITE_OK;
+  const bool noError = code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+  if (!db_ || (!writable() && noError)) return "the file is not open for writing";
+  const std::string cause = UnsaidCause(db_, work_);
+  return cause.empty() ? sqlite3_errmsg(db_) : fmt::format("{} ({})", sqlite3_errmsg(db_), cause);
 }
 
 }  // namespace engine
